Shell completion reads a partly typed command line differently from the flag parser. A value glued to a short flag (`-xac`, `-x=ac`, `-jxac`) gets no candidates, and neither does a finished group such as `-jx`. A flag's value that looks like a flag or is `--` is mistaken for one, so the wrong thing is completed or the request fails. Booleans grouped in front of a value flag are lost to the callback that completes the value. Completion should follow the parser in these cases, keep hidden flags out of offered groups, and otherwise answer as it does today.

The completion request has to decide what the word under the cursor is: a flag name, a flag's value or a positional argument. The flag parser makes the same decision when the command runs, and the two should agree. Today `completeWords` decides by a few local tests on the last typed word and the partial word, and these tests cover only some of the forms the parser takes.

The first gap is the glued short value. Only a partial word that starts with `--` and contains `=` is split into a flag and a value. A word like `-xac` falls through to `flagNames`, which compares it with `--name` and `-x` forms. Neither can start with `-xac`, so the list is empty. The flag syntax accepts values after `=` and values glued to a short letter, so the user is typing something valid and gets no help.

The second gap is how the earlier words are read. `flagsEnded` is true as soon as `--` occurs anywhere in `rest`, even when that `--` is the value of the flag before it. Likewise `flagAwaitingValue` looks at `rest.back()` alone, so it cannot tell that the last word was already consumed as a value by the word before it. Both questions can only be answered by walking the words from the left.

The order of the two branches causes a related fault. The `--name=` test on the partial word comes first, so after a flag that still awaits its value, a partial word `--to=a` is treated as a flag of its own. The awaiting flag then stays in `rest` without a value, and `parseFlags` probably rejects it. A pending value has to be checked before the shape of the partial word.

The third gap is smaller. When the last word is `-jx` and `x` takes a value, `rest.pop_back()` removes the whole word, and the boolean `j` goes with it. The callback receives the command and may look at its flags, so it would see `j` as not given although the user typed it. Only the letter that awaits the value should be held back from parsing.

I want one reader for a single word, used for both the typed words and the partial one. `readFlagWord` returns the flag, the position of its short letter, and the position where a value starts inside the word. With that, "awaits a value" means that a non-boolean flag was found and no value is in the word, and "holds a value" means that the position is set. Two separate readers would drift apart again, which is how the present mismatch looks to have arisen.

The alternative is to add a third branch to `completeWords` for short flags and leave the rest alone. That would fix `-xac`, but not the `--` and lookalike cases, because those come from skipping the earlier words. Asking `parseFlags` itself where it stopped would be the purest answer, but its interface returns only positional arguments or an error, and this change should stay inside the completion code.

Take a command with a boolean `j` and a text flag `x` whose callback offers `acme` for `ac`, and the partial word `-jxac` with nothing typed before it. At present `rest` is empty and the word does not start with `--`, so `flagNames` answers with no candidates. With the new reading, `j` is boolean and is passed over, `x` is found at index 2 and its value starts at index 3. `-j` goes to the parser, the callback is asked for `ac`, and the candidate is `-jxacme`.

Take also text flags `from` and `to`, with `--from --to` typed and an empty partial word. Today `--to` is taken as awaiting a value and is popped, which leaves `--from` alone for `parseFlags`, most likely an error about a missing argument. In the new walk `--from` awaits a value, `--to` is that value, and nothing is pending at the end. `rest` is parsed whole and the answer is the positional candidates.

The exact word `-x` needs care. It holds no value yet, so it must keep going to `flagNames` and be offered as the flag itself. The same reasoning applies to a group such as `-jx`, but today it matches neither form and yields nothing. I offer the group as it stands, described by its last flag's help, so that the shell can finish the word. If any letter is unknown or belongs to a hidden flag, the group is not offered, since hidden flags are not to appear in completion.

`=` after a short letter is handled before the boolean test, so `-j=` is a value position for `j` just as `--name=` is for a long boolean. Without a callback, `flagValues` still answers with no candidates and `kDirectiveNoFileComp`, which is what that word gets today. An unknown short letter yields an empty `FlagWord`, so it leads to an empty list rather than an error. An unknown long flag with `=` has a value position but no flag, and this keeps producing the `unknown flag: --name` failure after the parse, in the same order as before.

`flagValues` can then take the word and the value's position instead of two views prepared by the caller. Position 0 means that the whole word is the value, so the inserted prefix is empty. For the glued forms the prefix is everything up to the value, including any grouped letters, so each candidate replaces the full word under the cursor. That is already how the `--name=` form works.

Two things still have to be checked outside this code. One is that the shell scripts accept candidates starting with `-x=` as they do those starting with `--name=`, since bash may split words at `=`. The other is the file-name fallback when a callback answers with directive 0, because the shell may not strip a glued `-x` before it looks for files. Neither makes matters worse than the empty answer of today.

Tests should cover `-xac`, `-x=ac` and `-jxac` with the full candidate text, and check that the callback sees `j` set both for `-jxac` and for `-jx` followed by a separate partial word. They should also cover `--` and a flag lookalike as the value of the preceding flag, and `--to=a` typed where a value is due. Finally, they should pin `-x` alone still offering `-x`, `-jx` offering itself, a group with a hidden letter offering nothing, and the unknown long flag keeping its error text.

@@ -1,4 +1,5 @@
-// The hidden completion request: the candidates for a partly typed command line.
+// The hidden completion request: the candidates for a partly typed command line. Its words are
+// read as the flag parser reads them, so what is offered fits what the command would then take.
 #include "cli/complete.hpp"
 
 #include <algorithm>
@@ -18,34 +19,66 @@
 
 namespace {
 
-// The flag whose value the next word is: "--name" or a group of short letters ending in one that
-// takes a value ("-x", "-jx"); null when `word` carries its value itself or is no such flag.
-Flag* flagAwaitingValue(const Command& cmd, std::string_view word) {
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string_view::npos) return nullptr;
+// A word as the flag parser reads it: "--name", "--name=value", "-x", "-xvalue", "-x=value", the
+// short forms also behind a group of booleans ("-jx", "-jxvalue").
+struct FlagWord {
+  const Flag* flag = nullptr;  // the last flag named; null: none, or one the command has not
+  std::size_t letterAt = 0;    // where the flag's letter stands in a short form; 0 in a long one
+  std::size_t valueAt = std::string_view::npos;  // where the value starts; npos: not in the word
+
+  bool hasValue() const { return valueAt != std::string_view::npos; }
+  // Whether the next word is the flag's value.
+  bool awaitsValue() const {
+    return flag != nullptr && flag->type != FlagType::kBool && !hasValue();
+  }
+};
+
+FlagWord readFlagWord(const Command& cmd, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return {};
   if (word.starts_with("--")) {
-    Flag* flag = cmd.flags().find(word.substr(2));
-    return flag != nullptr && flag->type != FlagType::kBool ? flag : nullptr;
+    const std::size_t eq = word.find('=');
+    FlagWord read;
+    read.flag = cmd.flags().find(word.substr(0, eq).substr(2));
+    if (eq != std::string_view::npos) read.valueAt = eq + 1;
+    return read;
   }
   for (std::size_t i = 1; i < word.size(); ++i) {
-    Flag* flag = cmd.flags().findShort(word[i]);
-    if (flag == nullptr) return nullptr;
-    if (flag->type != FlagType::kBool) return i + 1 == word.size() ? flag : nullptr;
-  }
-  return nullptr;
+    const Flag* flag = cmd.flags().findShort(word[i]);
+    if (flag == nullptr) return {};
+    if (i + 1 == word.size()) return {.flag = flag, .letterAt = i};
+    if (word[i + 1] == '=') return {.flag = flag, .letterAt = i, .valueAt = i + 2};
+    if (flag->type != FlagType::kBool) return {.flag = flag, .letterAt = i, .valueAt = i + 1};
+  }
+  return {};
 }
 
 Completion flagValues(Command& cmd, const Flag& flag, const Args& positional,
-                      std::string_view partial, std::string_view prefix) {
+                      std::string_view word, std::size_t valueAt) {
   if (flag.complete) {
-    Completion c = flag.complete(cmd, positional, partial);
-    for (Candidate& candidate : c.candidates) candidate.value.insert(0, prefix);
+    Completion c = flag.complete(cmd, positional, word.substr(valueAt));
+    // A candidate replaces the whole word, so it repeats what stands before the value.
+    for (Candidate& candidate : c.candidates) candidate.value.insert(0, word.substr(0, valueAt));
     return c;
   }
   // File names only where a rule asks for them (directive 0).
   return {.candidates = {}, .directive = kDirectiveNoFileComp};
 }
 
+// A group of short letters ("-jx") that holds no value: the group itself, described by its last
+// flag; nothing when a letter is unknown or its flag hidden.
+Completion flagGroup(const Command& cmd, std::string_view group) {
+  Completion c{.candidates = {}, .directive = kDirectiveNoFileComp};
+  const Flag* last = nullptr;
+  for (const char letter : group.substr(1)) {
+    last = cmd.flags().findShort(letter);
+    if (last == nullptr || last->hidden) return c;
+  }
+  if (last != nullptr) c.candidates.push_back({std::string(group), last->help});
+  return c;
+}
+
 Completion flagNames(const Command& cmd, std::string_view partial) {
+  if (partial.size() > 2 && !partial.starts_with("--")) return flagGroup(cmd, partial);
   Completion c{.candidates = {}, .directive = kDirectiveNoFileComp};
   for (const Flag* flag : cmd.flags().sorted()) {
     std::string longForm = "--" + flag->name;
@@ -87,6 +120,33 @@
   return c;
 }
 
+// What the words before the cursor mean for the word under it.
+struct LineState {
+  FlagWord last;            // the last word read as a flag; it may await the word under the cursor
+  bool flagsEnded = false;  // a "--" was typed that is not the value of a flag
+};
+
+LineState readLine(const Command& cmd, const Args& typed) {
+  LineState line;
+  for (const std::string& word : typed) {
+    if (line.last.awaitsValue()) {
+      line.last = {};  // this word is the value, whatever it looks like
+    } else if (word == "--") {
+      line.flagsEnded = true;
+      break;
+    } else {
+      line.last = readFlagWord(cmd, word);
+    }
+  }
+  return line;
+}
+
+// Leaves the booleans grouped in front of a flag ("-j" of "-jx") to the parser, so that the
+// callback completing the flag's value finds them set.
+void keepGroup(Args& typed, std::string_view word, const FlagWord& read) {
+  if (read.letterAt > 1) typed.emplace_back(word.substr(0, read.letterAt));
+}
+
 std::string_view firstLine(std::string_view text) {
   return text.substr(0, text.find('\n'));
 }
@@ -112,26 +172,32 @@
   Args rest = std::move(resolved.args);
   if (cmd.disableFlagParsing) return positionalValues(cmd, rest, partial, true);
 
-  const bool flagsEnded = std::ranges::find(rest, "--") != rest.end();
+  const LineState line = readLine(cmd, rest);
   const Flag* valueOf = nullptr;
-  std::string_view valuePartial = partial;
-  std::string valuePrefix;
+  std::size_t valueAt = 0;  // where in the partial word the value of `valueOf` starts
   bool unknownFlag = false;
-  if (!flagsEnded && partial.starts_with("--") && partial.find('=') != std::string::npos) {
-    const std::size_t eq = partial.find('=');
-    valueOf = cmd.flags().find(std::string_view(partial).substr(2, eq - 2));
-    unknownFlag = valueOf == nullptr;
-    valuePrefix = partial.substr(0, eq + 1);
-    valuePartial = std::string_view(partial).substr(eq + 1);
-  } else if (!flagsEnded && !rest.empty()) {
-    if ((valueOf = flagAwaitingValue(cmd, rest.back())) != nullptr) rest.pop_back();
+  if (line.last.awaitsValue()) {
+    // The partial word is the value even when it looks like a flag.
+    valueOf = line.last.flag;
+    const std::string word = std::move(rest.back());
+    rest.pop_back();
+    keepGroup(rest, word, line.last);
+  } else if (!line.flagsEnded) {
+    const FlagWord read = readFlagWord(cmd, partial);
+    if (read.hasValue()) {
+      valueOf = read.flag;
+      unknownFlag = valueOf == nullptr;
+      valueAt = read.valueAt;
+      keepGroup(rest, partial, read);
+    }
   }
   auto positional = parseFlags(cmd.flags(), rest);
   if (!positional) return std::unexpected(positional.error());
-  if (unknownFlag) return fail("unknown flag: " + valuePrefix.substr(0, valuePrefix.size() - 1));
-  if (valueOf != nullptr) return flagValues(cmd, *valueOf, *positional, valuePartial, valuePrefix);
-  if (!flagsEnded && partial.starts_with('-')) return flagNames(cmd, partial);
-  return positionalValues(cmd, *positional, partial, flagsEnded);
+  // Only a long form with "=" gets here without a flag: its name ends before the "=".
+  if (unknownFlag) return fail("unknown flag: " + partial.substr(0, valueAt - 1));
+  if (valueOf != nullptr) return flagValues(cmd, *valueOf, *positional, partial, valueAt);
+  if (!line.flagsEnded && partial.starts_with('-')) return flagNames(cmd, partial);
+  return positionalValues(cmd, *positional, partial, line.flagsEnded);
 }
 
 namespace {
